The window tests say little about the links between windows once one of them leaves its place. The refused-creation test covers top-level windows alone, the reparenting test asks the moved window about its new relations but not its old parent, and the owner test checks who receives the first message and no more. A stale sibling link or a half-removed child could go unnoticed. Please have the tests check the remaining parents and siblings after destruction, refused creation and reparenting, and check the full destruction order of an owner, its owned windows and its child.

A window sits in a list: a child among its siblings under a parent, a top-level window among the desktop's children. Whenever it leaves, the parent's first-child link and the links of both neighbours have to be repaired. The tests exercise several ways of leaving, but they mostly look at the window that left or at a single link, so a repair that is only half done can pass.

The destruction test ends by expecting `GetWindow(P, GW_CHILD)` to be null. That is the easiest case, because the destroyed child is the only one and there are no neighbours to reconnect. Take four children in the order A, B, C, D. If destroying B left A still pointing at B, no expectation in that test would notice. I want a case in which a window in the middle goes.

The refused-creation test finds leftovers by counting top-level windows with `EnumWindows` before and after. Both creations in play are of overlapped windows, so the test says nothing about a refused child. Such a child would hang in its parent's list, where a count of top-level windows does not reach. The enumeration is also written out twice with the same lambda, which makes the body longer than its idea.

The reparenting test asks `Kid` about its new parent and root, but it never asks `A`, the old parent, whether it has let go. After the refused `SetParent(Other, Kid)` it checks the null result and the error code, not that the tree is as it was. After the move to the desktop it again asks `Kid` alone.

The owner test checks that the first recorded message does not belong to `Owner`. Suppose the log began with a message to `Popup`, went on to `Owner`'s `WM_DESTROY`, and reached `Overlapped` last. That order would satisfy the present check, although the comment promises that the owned windows go first. The check is worth keeping, but it needs the rest of the order beside it.

I start with a helper, `ChildrenOf`, that walks from `GW_CHILD` along `GW_HWNDNEXT` and returns the handles in order. At each step it also expects `GW_HWNDPREV` to lead back to the window before it, or to null for the first. Each use therefore tests both directions of the list. Comparing whole vectors is better than a handful of single `GetWindow` calls, because an extra or missing window shows up as well as a wrong one.

A broken list can be circular, and a test that hangs is a poor way to report that. The walk therefore stops at 16 windows. No test here gives a parent more than four children, so the limit does not touch a correct result, while a circular list gives a vector of 16 handles that fails the comparison.

For the sibling case I need a known order. Where a new child lands among its siblings is a separate question that I do not want to pin by accident. Sending A, B, C and D to `HWND_BOTTOM` one after the other gives exactly that order, whatever the starting order was. `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` keep those calls to the stacking order.

The new test then takes windows out by two routes. Destroying B must leave A, C, D. Moving C to the other parent, Q, must leave A, D under P and C alone under Q, and the back-link check shows that C has brought no old neighbour along. Destroying A, the first child, must make D both first and last. Between them these steps cover a window removed from the middle and one removed from the front.

For refused creation I make a hidden pop-up parent with one child, `Kept`, before the `Answer` hook is set, so that neither is refused. In each pass a child creation must return null and `ChildrenOf(P)` must still be just `Kept`. Having a sibling already there is stricter than using an empty parent, because a clean-up that cleared the whole list would fail too. The parent stays hidden so that no activation gets mixed into this test.

The order inside the loop matters. The checks that follow look at the last log entry, and they are meant for the overlapped window. I therefore do the child first and call `Forget` before the top-level creation, so the log that is examined afterwards contains only what the top-level attempt produced. The count moves into `CountTopLevelWindows`, which keeps the same enumeration, and the expectation that the count stays equal is still there.

In the reparenting test I add what the other windows should say. After the first move `A` has no children and `Other` has `Kid`. After the refused move `Other` is still in `B`, still has `Kid`, and `Kid` has no children. After the move to the desktop `Other` is empty, `B` has only `Other`, and `IsChild(B, Kid)` is false. I leave the type of `Kid` and its `GetParent` answer after that last move alone, since its `WS_CHILD` style makes that a different question.

For the owner I add `LogIndex`, which gives the place of a message for one window, or the log's size when it never came. Both `WM_NCDESTROY` messages of the owned windows must precede `Owner`'s `WM_DESTROY`. After it come `Child`'s `WM_DESTROY`, `Child`'s `WM_NCDESTROY` and `Owner`'s `WM_NCDESTROY`, in that order, and the last of them must lie below the log's size. That final bound matters: without it a missing message would count as a late one. With the example order above, `Overlapped`'s index is greater than the owner's, so the new check fails where the old one passed.

I do not fix the order between `Popup` and `Overlapped`, or expect a complete sequence table for the owner, because the promise concerns only owned windows against their owner. The child's place between the owner's two messages is the same rule, down with `WM_DESTROY` and up with `WM_NCDESTROY`, that the tests already hold for a child and a grandchild. I expect the window manager to meet all of this as it stands, although that rests on its keeping these documented rules and still has to be confirmed by building and running the tests.

@@ -4,6 +4,7 @@
 #include "MsgSeq.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,43 @@
      {WM_NCDESTROY, sent, 0, 0, 'g'},
      {WM_NCDESTROY, sent, 0, 0, 'c'}}};
 
+// The children of AParent from top to bottom, collected along the sibling links. Each step also
+// checks that the link back leads to the window before, so a list that is mended in one direction
+// only fails here.
+std::vector<HWND> ChildrenOf(HWND AParent) {
+  // More than any test here makes: a list that runs in a circle fails the test, not hangs it.
+  constexpr size_t Limit = 16;
+  std::vector<HWND> Children;
+  HWND Above = nullptr;
+  for (HWND W = GetWindow(AParent, GW_CHILD); W && Children.size() < Limit;
+       W = GetWindow(W, GW_HWNDNEXT)) {
+    EXPECT_EQ(GetWindow(W, GW_HWNDPREV), Above);
+    Children.push_back(W);
+    Above = W;
+  }
+  return Children;
+}
+
+// The counter travels through the LPARAM, and TRUE keeps the enumeration going.
+size_t CountTopLevelWindows() {
+  size_t Count = 0;
+  EnumWindows(
+      [](HWND, LPARAM ACount) {
+        ++*reinterpret_cast<size_t*>(ACount);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&Count));
+  return Count;
+}
+
+// The place in the log where AWnd first received AMsg; the size of the log if it never did.
+size_t LogIndex(HWND AWnd, UINT AMsg) {
+  const auto& Log = TMsgRecorder::Get().Log();
+  size_t I = 0;
+  while (I < Log.size() && (Log[I].Wnd != AWnd || Log[I].Msg != AMsg)) ++I;
+  return I;
+}
+
 class WindowTest : public TSeqTest {};
 
 TEST_F(WindowTest, CreationSendsMessagesInWin32Order) {
@@ -112,7 +150,36 @@
   EXPECT_EQ(GetWindow(P, GW_CHILD), nullptr);
 }
 
+TEST_F(WindowTest, SiblingsCloseTheGapWhenOneOfThemLeaves) {
+  HWND P = Make(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 200, 200));
+  HWND Q = Make(WS_POPUP | WS_VISIBLE, Bounds(300, 0, 200, 200));
+  HWND A = Make(WS_CHILD | WS_VISIBLE, Bounds(0, 0, 20, 20), P);
+  HWND B = Make(WS_CHILD | WS_VISIBLE, Bounds(30, 0, 20, 20), P);
+  HWND C = Make(WS_CHILD | WS_VISIBLE, Bounds(60, 0, 20, 20), P);
+  HWND D = Make(WS_CHILD | WS_VISIBLE, Bounds(90, 0, 20, 20), P);
+  // Sending each to the bottom in turn gives a known order, wherever a new child is placed.
+  for (HWND W : {A, B, C, D})
+    SetWindowPos(W, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ASSERT_EQ(ChildrenOf(P), (std::vector<HWND>{A, B, C, D}));
+  // Out of the middle by destruction.
+  EXPECT_TRUE(DestroyWindow(B));
+  EXPECT_EQ(ChildrenOf(P), (std::vector<HWND>{A, C, D}));
+  // Out of the middle by a move: C must not bring its old neighbours along.
+  EXPECT_EQ(SetParent(C, Q), P);
+  EXPECT_EQ(ChildrenOf(P), (std::vector<HWND>{A, D}));
+  EXPECT_EQ(ChildrenOf(Q), std::vector<HWND>{C});
+  // The first child goes, so the parent's own link has to change.
+  EXPECT_TRUE(DestroyWindow(A));
+  EXPECT_EQ(ChildrenOf(P), std::vector<HWND>{D});
+  EXPECT_EQ(GetWindow(D, GW_HWNDFIRST), D);
+  EXPECT_EQ(GetWindow(D, GW_HWNDLAST), D);
+}
+
 TEST_F(WindowTest, FailingCreationMessagesDestroyTheWindow) {
+  // Made before any message is refused. The parent stays hidden, so that no activation mixes in.
+  HWND P = Make(WS_POPUP, Bounds(0, 0, 100, 100));
+  HWND Kept = Make(WS_CHILD, Bounds(0, 0, 10, 10), P);
+  ASSERT_TRUE(Kept);
   struct TCase {
     UINT Msg;
     LRESULT Answer;
@@ -134,25 +201,16 @@
       AResult = FailWith;
       return true;
     };
-    size_t Before = 0;
+    // A refused child must leave its parent's list as it was, with the sibling still in it.
+    EXPECT_EQ(Make(WS_CHILD, Bounds(20, 0, 10, 10), P), nullptr) << MsgName(Case.Msg);
+    EXPECT_EQ(ChildrenOf(P), std::vector<HWND>{Kept}) << MsgName(Case.Msg);
+    // The log checked below is to hold the messages of the top-level window alone.
+    Forget();
     // A failed creation returns no handle to pass to IsWindow, so a leftover window is found by
-    // counting the top-level windows before and after. The counter travels through the LPARAM, and
-    // TRUE keeps the enumeration going.
-    EnumWindows(
-        [](HWND, LPARAM ACount) {
-          ++*reinterpret_cast<size_t*>(ACount);
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&Before));
+    // counting the top-level windows before and after.
+    const size_t Before = CountTopLevelWindows();
     EXPECT_EQ(Make(WS_OVERLAPPEDWINDOW, Bounds(0, 0, 50, 50)), nullptr) << MsgName(Case.Msg);
-    size_t After = 0;
-    EnumWindows(
-        [](HWND, LPARAM ACount) {
-          ++*reinterpret_cast<size_t*>(ACount);
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&After));
-    EXPECT_EQ(Before, After) << MsgName(Case.Msg);
+    EXPECT_EQ(CountTopLevelWindows(), Before) << MsgName(Case.Msg);
     // The window got its last message before it went.
     ASSERT_FALSE(TMsgRecorder::Get().Log().empty());
     // This holds for both cases: even a window refused at WM_NCCREATE, which never saw WM_CREATE,
@@ -265,6 +323,10 @@
   // IsChild accepts descendants at any depth; Kid is B's grandchild by now.
   EXPECT_TRUE(IsChild(B, Kid));
   EXPECT_EQ(GetAncestor(Kid, GA_ROOT), B);
+  // The old parent has let go of it and the new one links to it.
+  EXPECT_FALSE(IsChild(A, Kid));
+  EXPECT_TRUE(ChildrenOf(A).empty());
+  EXPECT_EQ(ChildrenOf(Other), std::vector<HWND>{Kid});
   RECT R;
   GetWindowRect(Kid, &R);
   // The coordinates keep their values, now in the new parent's client area.
@@ -273,10 +335,18 @@
   // A parent may not go into its own child.
   EXPECT_EQ(SetParent(Other, Kid), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refused move leaves the tree as it was.
+  EXPECT_EQ(GetParent(Other), B);
+  EXPECT_EQ(ChildrenOf(Other), std::vector<HWND>{Kid});
+  EXPECT_TRUE(ChildrenOf(Kid).empty());
   // Nil makes it top-level; a top-level window is the desktop's child.
   EXPECT_EQ(SetParent(Kid, nullptr), Other);
   EXPECT_EQ(GetAncestor(Kid, GA_PARENT), GetDesktopWindow());
   EXPECT_EQ(GetAncestor(Kid, GA_ROOT), Kid);
+  // Nothing of it stays behind in B's tree.
+  EXPECT_FALSE(IsChild(B, Kid));
+  EXPECT_TRUE(ChildrenOf(Other).empty());
+  EXPECT_EQ(ChildrenOf(B), std::vector<HWND>{Other});
 }
 
 TEST_F(WindowTest, OwnersAndParentsAnswerAsInWin32) {
@@ -303,6 +373,19 @@
   // The first message recorded goes to another window, which shows that the owner's own
   // destruction messages come later.
   EXPECT_NE(Log.front().Wnd, Owner);
+  // Both owned windows are gone entirely before the owner hears of its own destruction.
+  const size_t OwnerDestroy = LogIndex(Owner, WM_DESTROY);
+  EXPECT_LT(LogIndex(Popup, WM_NCDESTROY), OwnerDestroy);
+  EXPECT_LT(LogIndex(Overlapped, WM_NCDESTROY), OwnerDestroy);
+  // The child, unlike the owned windows, goes between the owner's two messages.
+  const size_t ChildDestroy = LogIndex(Child, WM_DESTROY);
+  const size_t ChildNCDestroy = LogIndex(Child, WM_NCDESTROY);
+  const size_t OwnerNCDestroy = LogIndex(Owner, WM_NCDESTROY);
+  EXPECT_LT(OwnerDestroy, ChildDestroy);
+  EXPECT_LT(ChildDestroy, ChildNCDestroy);
+  EXPECT_LT(ChildNCDestroy, OwnerNCDestroy);
+  // A message that never came has the log's size as its index and must not pass for a late one.
+  EXPECT_LT(OwnerNCDestroy, Log.size());
   Forget();
 }
 
